The command link only works on a blocking socket. If the program hands it a non-blocking one, a wakeup with nothing to read is treated as a lost link, and so is a reply that finds the send buffer full for a moment. Either case ends the program although the server is still connected.

Please let the link work on non-blocking sockets. An empty read should leave the link up, and a reply should wait for room for up to about two seconds before the link is given up, so that a server that stops reading cannot hold the program indefinitely. Read or send timeouts set on a blocking socket may be handled the same way.

Serve calls recv and repeats it only for EINTR. Any other negative result falls into the n <= 0 branch, which logs the error text and returns false. On a non-blocking socket, recv returns -1 with EAGAIN when no bytes are waiting, and that says nothing about the health of the connection. The declaration of Serve promises false when the link ended or the program was told to end, so returning false for EAGAIN breaks that promise.

SendAll has the same gap on the other side. It retries after EINTR, and every other n <= 0 is a failure. A full send buffer on a non-blocking socket gives -1 with EAGAIN, so SendAll returns false, and Reply logs "cannot answer the server" and sets broken_. The comment at the top of the file says that broken_ makes Serve return false, which ends the main loop. A short pause in the server's reading is therefore enough to stop the program.

A first example is a wakeup with an empty receive queue. Today recv gives -1 and EAGAIN, the log gets "command link - " followed by the system text for EAGAIN, and Serve returns false. With the new check, Serve returns !end_ && !broken_, which is true on a healthy link, and it logs nothing. The next wakeup simply tries again.

A second example is an error reply to command 9. It has 4 bytes of status plus kTextSize, which is 256, so 260 bytes in all. Suppose the send buffer takes 100 of them. The first send returns 100, size drops to 160, and the second send returns -1 with EAGAIN. Today that is the end of the link, with a reply cut off in the middle. With the wait in place, SendAll polls for POLLOUT and sends the remaining 160 bytes as soon as the server has read enough.

The two directions need different treatment. For a read, returning to the caller is right, because the loop will call Serve again when something arrives. For a write, returning early would lose the rest of the reply, and the server would read the next status from the wrong offset. An alternative is to keep unsent bytes in the object and flush them later. That needs a new member and a main loop that also watches for writability, which is a much larger change than replies of 4 or 260 bytes justify. Waiting inside SendAll keeps the interface as it is.

The wait must have an end. The comment in Serve already says that a blocked call would stall the relays served by the same loop, and an unlimited poll would do exactly that. I choose 2000 milliseconds as kReplyWait. This is a judgement rather than a measured value: it is long for a server that is merely busy, yet short enough that a server which has stopped reading is noticed. During that wait the relays do stand still, which is the price of not queueing replies.

The limit applies to one whole reply, not to each poll. SendAll therefore computes a single deadline before its loop, and WaitWritable works out the remaining time on each pass. Otherwise a server that takes a few bytes at a time, or a stream of signals that interrupt poll, could renew the limit again and again. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. Several commands answered in one call each get their own limit, but the first one that runs out sets broken_.

WaitWritable treats any positive result of poll as ready, including POLLERR and POLLHUP. The following send then reports the real error, so the socket error does not have to be decoded in two places. When the deadline passes, the function sets errno to ETIMEDOUT, because Reply builds its log line from errno and would otherwise print a stale value. An error of poll other than EINTR is passed on through errno in the same way. Giving up must end the link even when some bytes went out, since the server could no longer find the start of the next reply, and a comment in Reply records that.

The empty read returns !end_ && !broken_ rather than a plain true. If Serve is called once more after a command 8, a plain true would tell the loop to carry on, although the program was told to end. The new check also leaves pending_ alone, so the first bytes of an incomplete command survive an empty wakeup and are completed by a later read.

On an ordinary blocking socket, recv and send wait in the kernel and do not return EAGAIN, so neither new branch is taken. The exception is a socket with a receive or send timeout set, where an expired timeout is also reported as EAGAIN. Such a receive now leaves the link up, and such a send goes on until the deadline. I think that is the better reading of a timeout too. The link does not set O_NONBLOCK itself, because the mode belongs to whoever opens the socket, and a comment at the constructor says so.

The comment at the top says that Serve makes one successful read, which is no longer accurate when an empty read counts as a normal outcome. It becomes at most one, with a sentence on the empty case. The check for both EAGAIN and EWOULDBLOCK goes into a small helper, WouldBlock, because POSIX allows the two values to differ and both directions need the test.

A test can use a socketpair with O_NONBLOCK on the link's end. Serve with nothing written should return true and log nothing, and 2 bytes of a command, an empty call and the other 2 bytes should still produce one status. For the write side, the test fills the send buffer first and sends a command. If the peer then drains it from a thread, the reply should arrive complete, and if the peer never reads, Serve should return false after roughly two seconds. Closing the peer should still give false at once.

@@ -1,22 +1,25 @@
 // The command link: big-endian words in, a status (and a text) out.
 #include "DttCommand.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace zyndtt {
 
 namespace {
 
-// Turns the byte stream of one command socket into answered commands. Serve makes one successful
-// read, appends it to pending_ and passes complete 4-byte words to Answer, which records a known
-// command in a flag and sends the status through Reply. The program's main loop then reads those
-// flags through the accessors; end_ or broken_ makes Serve return false, which ends that loop.
+// Turns the byte stream of one command socket into answered commands. Serve makes at most one
+// successful read, appends it to pending_ and passes complete 4-byte words to Answer, which records
+// a known command in a flag and sends the status through Reply. The program's main loop then reads
+// those flags through the accessors; end_ or broken_ makes Serve return false, which ends that loop.
+// A non-blocking socket with nothing to read changes none of this state.
 std::uint32_t FromBig(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint32_t>(b[0]) << 24 | static_cast<std::uint32_t>(b[1]) << 16 |
@@ -30,12 +33,48 @@
   p[3] = static_cast<unsigned char>(v);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long one whole reply may wait for room in the send buffer of a non-blocking socket. The
+// relays are served by the same loop, so the wait has to end even when the server reads nothing.
+constexpr std::chrono::milliseconds kReplyWait{2000};
+
+// Whether the error only means "not now". POSIX lets the two values differ.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd` takes more bytes. false when `deadline` passed (errno is ETIMEDOUT then) or
+// when poll failed (errno is the error of poll).
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Computed anew on each pass, so that a signal does not restart the wait.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left));
+    // POLLERR and POLLHUP count as ready too: the next send reports what is wrong.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool SendAll(int fd, const unsigned char* data, std::size_t size) {
+  // One deadline for all the parts: a server that reads a few bytes at a time does not extend it.
+  const Clock::time_point deadline = Clock::now() + kReplyWait;
   while (size > 0) {
     // MSG_NOSIGNAL turns a closed peer into an error return; without it SIGPIPE would end the
     // program. A partial send goes round again for the rest.
     const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && WouldBlock(errno)) {
+      if (!WaitWritable(fd, deadline)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -45,6 +84,8 @@
 
 }  // namespace
 
+// `fd` may be blocking or non-blocking. The link works with either and does not change the mode,
+// which belongs to whoever opened the socket.
 CommandLink::CommandLink(int fd, Log log) : fd_(fd), log_(std::move(log)) {}
 
 CommandLink::~CommandLink() { ::close(fd_); }
@@ -57,6 +98,10 @@
   do {
     n = ::recv(fd_, chunk.data(), chunk.size(), 0);
   } while (n < 0 && errno == EINTR);
+  // A wakeup may find nothing to read on a non-blocking socket. The link is still up then, and the
+  // bytes of an incomplete command stay in pending_ for a later call. Once the program was told to
+  // end or a reply failed, the result is false here too.
+  if (n < 0 && WouldBlock(errno)) return !end_ && !broken_;
   if (n <= 0) {
     log_(1, n == 0 ? "the server closed the command link" : std::string("command link - ") + std::strerror(errno));
     return false;
@@ -113,6 +158,8 @@
     size += kTextSize;
   }
   if (!SendAll(fd_, reply.data(), size)) {
+    // Part of the reply may be out already, and the server could not tell where the next one
+    // starts. So a wait that ran out (ETIMEDOUT) ends the link like any other error.
     log_(0, std::string("cannot answer the server - ") + std::strerror(errno));
     broken_ = true;
     return false;
